Tabulated potentials go wrong where their pieces meet. When r is tabulated in a very small unit such as metres and the curve is steep at an end, V, dV/dr and the drop beyond that end can come out as NaN or infinity, although the table was accepted and the true values are ordinary numbers. Separately, the drop V(r) - V(r + h) loses relative precision when a small h crosses one or more knots, and the radial integrand needs that precision near the turning point. Both should be accurate. Tables that are rejected today should still be rejected.

There are two faults here, and both sit at the boundaries between the pieces of a tabulated curve. Inside one segment, the value, the slope and the drop come from the cubic and are well behaved. The trouble starts when r lies beyond an end knot, or when r and r + h lie in different pieces.

Take the ends first. Beyond the table, `piece_value`, `piece_slope` and `piece_drop` all call `power_value` with a stored coefficient and a power, which amounts to A * r^-n. A has to equal V_end * r_end^n for the curve to be continuous, so the two factors are extreme in opposite directions when r is far from 1 in the caller's unit. Their product can be an ordinary number while neither factor fits in a double.

A concrete case is a wall of power 40 whose first knot is at 1e-10 with V = 1. The coefficient would be 1e-400, which underflows to zero. At r = 0.5e-10, `std::pow(r, -40)` is infinite, so the present code computes zero times infinity and returns NaN. The true value is 2^40, about 1.1e12. The guard in the table construction does not catch this, because it tests only `std::isfinite` and zero is finite.

The outer end can fail in the same way. A purely repulsive curve that decays exponentially has a local power that grows with r, so a long table in metres can easily end with a power of 40 or so. In addition, a moderate power can keep a nonzero coefficient and still overflow in `std::pow`, which gives infinity instead of NaN.

The simplest reaction would be to reject a zero coefficient next to the overflow check. I don't want that. Such a table is valid physics in a common unit, and it would also miss the case where only `std::pow` overflows. The better form anchors the power at the end knot: V_end * exp(-n * (ln r - x_end)). It contains only the ratio r / r_end, so the unit of length cancels. In the example, the exponent is 40 * ln 2 = 27.7 and the result is 1.1e12.

The anchored form needs V at the end knot, and I can't add a field to `Tabulated` without touching its header. The spline already holds it, though: `c0[0]` is the spline variable at the first knot, and `segment_y` evaluated at the far end of the last segment gives it at the last knot. When the spline is of ln V, I can add the exponents before the single `std::exp`, which also avoids an intermediate overflow. For a spline of V, the end value carries the sign, so an attractive tail needs no special treatment.

Taking the last value from the spline costs a few rounding errors relative to the largest term in that segment. In return, the tail joins the value the spline itself reaches there. For tables that already work, the results beyond the ends can change in their last digits, and I consider that acceptable. The slope is -n * V / r and the drop is V times `power_complement`, so both follow once V is right. `power_complement` depends only on h / r and is already safe.

I keep the overflow rejection exactly as it is. The coefficients are still members of `Tabulated`, and an infinite one is a poor thing to hand out. A test may well pin the rejection too. A coefficient that underflows to zero is now harmless to evaluation, and a short comment beside the check should explain why the two cases are treated differently.

The second fault is in `table_drop`. When r and r + h lie in neighbouring pieces, the code splits at the knot, which is the right idea, but it computes the second part of the step as `r + h - knot`. The sum r + h is rounded to the spacing of doubles near r before the knot is subtracted. For h = 1e-10 * r, that rounding can reach about 1e-16 * r, so about six significant digits of h survive. The drop inherits that error, although each call to `piece_drop` is accurate for the step it receives.

An extreme example makes this plain. Take a table of r^-12 with a knot at exactly 1, r = 1 - 2^-53 and h = 1.5 * 2^-53. Then r + h rounds to 1, the first part covers 2^-53, and the second part is skipped because r + h is not greater than the knot. The result is about 12 * 2^-53, whereas the correct drop is about 18 * 2^-53, so a third of it is missing. If I subtract the first step from h instead, 0.5 * 2^-53 remains for the second piece and the sum is right. The tests already compare the drop with -slope * h to 1e-11, and the deflection divides this drop by E near the turning point, so this precision matters to callers.

Carrying the remaining length makes the loop natural for any number of knots, which also deals with the last branch. Today, a step over two or more knots is always a plain difference of two values. That is poor when the knots are dense and h is still much smaller than r. I don't want to sum over a whole table for a wide step, however, so above 1e-2 * r a step across several knots keeps the direct difference. At that width the cancellation usually costs only a couple of digits, while the sum could run over many segments.

Rounding at the knot needs care in two directions. The knot position is recovered with `std::exp` from its logarithm, so r can already be at or slightly past it while `piece` still assigns r to the previous piece. In that case there is nothing to cover in the earlier piece and the walk moves on from r itself. Conversely, r + h can round up to a knot that h does not actually reach. Then the remaining length belongs to the current piece and the walk should finish there.

The early return for infinite h stays, so the drop to infinity remains exactly the value that `piece_value` gives. The case where both points lie in one piece also stays as it is. Neither the inverse power nor the Lennard-Jones potential goes through this code.

A test should tabulate a steep power law with r around 1e-10 and compare value, slope and drop on both sides of the table with the same curve in a unit near 1, after scaling. It should also place r just below a knot and check the drop against -slope * h for steps from about 1e-6 * r down to 1e-14 * r. A third case should have several closely spaced knots inside one small h. The rejection of overflowing end powers deserves a check as well, because it is easy to assume that it went away with the anchored form.

@@ -17,6 +17,12 @@
 // fraction of the highest above the dip before it.
 constexpr double min_relative_spacing = 1e-3;
 constexpr double max_relative_prominence = 0.05;
+
+// The drop's rule (table_drop): a step h across two or more knots is summed
+// piece by piece up to this fraction of r. Over a wider one V generally
+// changes enough for the difference of the two values to serve, and the sum
+// could run over much of the table.
+constexpr double max_summed_step = 1e-2;
 
 // 1 - (r / (r + h))^k = -expm1(-k log1p(h / r)), exact in relative terms for
 // small h; 1 for infinite h.
@@ -49,18 +55,35 @@
     return t.c0[k] + d * (t.c1[k] + d * (t.c2[k] + d * t.c3[k]));
 }
 
+// The pieces beyond the table, k = -1 and k = size - 1, are powers of r.
+bool beyond_table(const Tabulated& t, long k) { return k < 0 || static_cast<std::size_t>(k) + 1 == t.x.size(); }
+
+double beyond_power(const Tabulated& t, long k) { return k < 0 ? t.inner_power : t.outer_power; }
+
+// V of a piece beyond the table, continued from the end knot x_e as
+// V_e exp(-n (ln r - x_e)). The form A r^-n is the same curve, but its
+// factors can leave the range of a double where V itself does not: with r in
+// metres, (1e-10)^-40 is infinite and A = V_e r_e^40 is zero, and their
+// product is not a number. V_e is the spline's own value at the end knot.
+double beyond_value(const Tabulated& t, long k, double r) {
+    const std::size_t last = t.x.size() - 1;
+    const double x_end = k < 0 ? t.x[0] : t.x[last];
+    const double y_end = k < 0 ? t.c0[0] : segment_y(t, last - 1, x_end - t.x[last - 1]);
+    const double fall = beyond_power(t, k) * (std::log(r) - x_end);
+    // For a spline of ln V the exponents are added before the one exp.
+    return t.logarithmic ? std::exp(y_end - fall) : y_end * std::exp(-fall);
+}
+
 double piece_value(const Tabulated& t, long k, double r) {
-    if (k < 0) return power_value(t.inner_coefficient, t.inner_power, r);
+    if (beyond_table(t, k)) return beyond_value(t, k, r);
     const auto s = static_cast<std::size_t>(k);
-    if (s + 1 == t.x.size()) return power_value(t.outer_coefficient, t.outer_power, r);
     const double y = segment_y(t, s, std::log(r) - t.x[s]);
     return t.logarithmic ? std::exp(y) : y;
 }
 
 double piece_slope(const Tabulated& t, long k, double r) {
-    if (k < 0) return -t.inner_power * power_value(t.inner_coefficient, t.inner_power, r) / r;
+    if (beyond_table(t, k)) return -beyond_power(t, k) * beyond_value(t, k, r) / r;
     const auto s = static_cast<std::size_t>(k);
-    if (s + 1 == t.x.size()) return -t.outer_power * power_value(t.outer_coefficient, t.outer_power, r) / r;
     const double d = std::log(r) - t.x[s];
     const double dy = t.c1[s] + d * (2 * t.c2[s] + d * 3 * t.c3[s]);
     return (t.logarithmic ? std::exp(segment_y(t, s, d)) * dy : dy) / r;
@@ -70,11 +93,10 @@
 // the arguments comes out exactly: for a cubic in d, p(d1) - p(d2) =
 // (d1 - d2) (c1 + c2 (d1 + d2) + c3 (d1^2 + d1 d2 + d2^2)), with d1 - d2 =
 // -log1p(h / r); for a spline of ln V, V1 - V2 = -V1 expm1(-(y1 - y2)).
+// Beyond the table, V1 - V2 = V1 (1 - (r / (r + h))^n).
 double piece_drop(const Tabulated& t, long k, double r, double h) {
-    if (k < 0) return power_value(t.inner_coefficient, t.inner_power, r) * power_complement(t.inner_power, r, h);
+    if (beyond_table(t, k)) return beyond_value(t, k, r) * power_complement(beyond_power(t, k), r, h);
     const auto s = static_cast<std::size_t>(k);
-    if (s + 1 == t.x.size())
-        return power_value(t.outer_coefficient, t.outer_power, r) * power_complement(t.outer_power, r, h);
     const double d1 = std::log(r) - t.x[s];
     const double step = std::log1p(h / r);
     const double d2 = d1 + step;
@@ -82,19 +104,36 @@
     return t.logarithmic ? -std::exp(segment_y(t, s, d1)) * std::expm1(-dy) : dy;
 }
 
+// V(r) - V(r + h) for r in piece k1 and r + h in a later piece k2: split at
+// the knots between them, each part within its piece. What is left of h is
+// carried as a length of its own and not formed from r + h, because that sum
+// is rounded to the spacing of doubles near r, which for h << r is no small
+// part of h.
+double summed_drop(const Tabulated& t, long k1, long k2, double r, double h) {
+    double total = 0, from = r, left = h;
+    for (long k = k1; k < k2; ++k) {
+        const double knot = std::exp(t.x[static_cast<std::size_t>(k + 1)]);
+        const double step = knot - from;
+        // The logarithm and the exponential round: r may lie on the knot or
+        // just past it and still be counted in the piece before it.
+        if (!(step > 0)) continue;
+        // r + h may round up to a knot that h does not reach; what is left
+        // then belongs to this piece.
+        if (step >= left) return total + piece_drop(t, k, from, left);
+        total += piece_drop(t, k, from, step);
+        left -= step;
+        from = knot;
+    }
+    return total + piece_drop(t, k2, from, left);
+}
+
 double table_drop(const Tabulated& t, double r, double h) {
     const long k1 = piece(t, r);
     if (std::isinf(h)) return piece_value(t, k1, r);
     const long k2 = piece(t, r + h);
     if (k1 == k2) return piece_drop(t, k1, r, h);
-    if (k2 == k1 + 1) {
-        // Split at the shared knot, each part within its piece.
-        const double knot = std::exp(t.x[static_cast<std::size_t>(k1 + 1)]);
-        const double first = knot > r ? piece_drop(t, k1, r, knot - r) : 0.0;
-        const double second = r + h > knot ? piece_drop(t, k2, knot, r + h - knot) : 0.0;
-        return first + second;
-    }
-    return piece_value(t, k1, r) - piece_value(t, k2, r + h);
+    if (k2 > k1 + 1 && h > max_summed_step * r) return piece_value(t, k1, r) - piece_value(t, k2, r + h);
+    return summed_drop(t, k1, k2, r, h);
 }
 
 std::string shown(double v) {
@@ -254,6 +293,10 @@
         t.c2[k] = (3 * delta - 2 * m[k] - m[k + 1]) / h[k];
         t.c3[k] = (m[k] + m[k + 1] - 2 * delta) / (h[k] * h[k]);
     }
+    // The coefficients state the end powers as A r^-n. One that underflows to
+    // zero (a steep end with r in a small unit) is let through, since
+    // beyond_value works from the end knots and does not read it; an infinite
+    // one is refused.
     if (!std::isfinite(t.inner_coefficient) || !std::isfinite(t.outer_coefficient))
         reject("the end powers overflow; rescale r");
     check_one_orbiting_range(t);
